When the system's iconv cannot open code page 932, WString loses almost all Japanese text. FromUtf8 turns every non-ASCII character into '?', and ToUtf32 and ToUtf8 return U+FFFD, sometimes followed by a stray ASCII letter that is really a trail byte. Captions and font names become unusable on such systems.

Without that iconv support, hiragana, katakana (half-width included), full-width letters and digits, the ideographic space and the common marks 、。・：；？！ー（）「」『』【】 should still convert in both directions. Any other well-formed double-byte character should decode to a single U+FFFD. Results where iconv does support the code page must stay as they are.

Both conversion directions depend on an iconv descriptor, and Converter::Ok says whether iconv_open delivered one. The loops in FromUtf8 and ToUtf32 already allow for a failed open, but they do very little with it. An ASCII byte is copied, and everything else falls through to the code for bad characters. On a system whose iconv lacks CP932, that treats perfectly good Japanese text as damage.

Such a system is plausible. Some distributions ship the less common iconv tables in a separate package, and a minimal installation may leave them out. The program holds its texts in code page 932 and writes its own Japanese texts in UTF-8, so both directions are needed from the start. The high score window, for example, builds its font from FromUtf8("12.ＭＳ Ｐゴシック.Bold.CharSet=128").

With no converter, that font string becomes "12.?? ?????.Bold.CharSet=128" today. Each of the seven full-width characters fails the ASCII test and contributes one '?'. A font lookup by that name probably cannot succeed, so the loss goes beyond a few ugly glyphs.

Decoding has a second problem. Take ア, which is stored as 0x83 0x41. The present loop emits U+FFFD for the lead byte, and its comment says that an ASCII trail byte is kept as its own character. The result is therefore U+FFFD followed by 'A'. That rule makes sense once iconv has refused the bytes, because then the text really is damaged. With no converter nothing has been refused, and the 'A' is simply wrong.

A full replacement for iconv would need the whole kanji table, which means thousands of entries that follow no arithmetic rule. That is too much data to maintain by hand in this file. The kana, the full-width letters and the full-width digits are different, because code page 932 and Unicode list them in the same order. A handful of runs, each with a first code, a first code point and a count, covers them exactly. A few short runs add the punctuation that appears in ordinary captions.

I also consider asking iconv for another encoding name, such as Shift_JIS. The existing comment in FromUtf8 relies on 0x5C and 0x7E being plain ASCII, and Shift_JIS tables may map those two bytes differently. A second name could also be missing for the same reason as the first. The run table avoids both doubts and gives the same result on every system.

The runs need care where the trail bytes have a hole. Code page 932 has no trail byte 0x7F, so full-width katakana cannot be a single run. It splits into 63 characters from 0x8340, ending with ミ at 0x837E, and 23 characters from 0x8380, starting with ム. Hiragana starts at 0x829F and runs for 83 characters without meeting the hole. A compile-time check rejects any run that changes its lead byte or touches 0x7F, so a later addition to the table cannot quietly break this.

The same check requires every run to lie between U+3000 and U+FFFF. The encoder uses that fact, since it only has to decode three-byte UTF-8 sequences. It must also make sure that the sequence was meant to have three bytes. A truncated sequence such as 0xF3 0x83 0x81 has three usable bytes, and masking its first byte like a three-byte lead would yield U+30C1, which is チ. Requiring a lead byte below 0xF0 keeps that damage as one '?'.

I give the work without iconv its own function in each direction and leave the loops in FromUtf8 and ToUtf32 to the converter alone. The two cases share little beyond the ASCII shortcut, and the interleaved branches are what make the present loops hard to read. Each function then tests converter.Ok() once and returns early, so its loop can call Run unconditionally. The conversion by iconv keeps its order of work: Run, stop on success, otherwise one substitute character and a skip.

Finding the length of a bad UTF-8 character is the one piece both encoders need, so it becomes a helper. The helper takes the expected length as an argument because FromUtf8 treats EINVAL specially and expects all the remaining bytes in that case. It still caps the length at the bytes left and still stops before the first byte that is not a continuation byte. The number of '?' characters for damaged input therefore stays the same in both cases.

With the runs in place, the font string from above converts completely even without iconv. Ｍ is twelve places after Ａ, so it becomes 0x8260 + 12, which is 0x826C. ゴ is U+30B4, which is 0x13 after U+30A1, so it becomes 0x8353. The ASCII parts are copied unchanged. In the other direction 0x83 0x41 looks up code 0x8341, which is one place into the katakana run, and gives U+30A2 without a stray 'A'.

A character outside the runs still degrades, but more cleanly. 表 is stored as 0x95 0x5C, and today it decodes to U+FFFD followed by a backslash. The new decoder consumes both bytes and emits one U+FFFD. In the exit prompt 本当に終了しますか？ the four kanji become '?', while the kana and the question mark survive.

Taking both bytes has a cost. If a stray lead byte precedes an ASCII letter in a damaged text, the decoder takes the letter as its trail byte. Without the full table I cannot tell this case from a real kanji, and well-formed text is far more common than damage. A lead byte at the end of the text, or one followed by a byte outside the trail range, still yields one U+FFFD by itself. The comment in ToUtf32 should say that its more cautious rule applies after iconv has refused a byte.

Tests should pin down the font name, a half-width katakana byte such as 0xB1, ミ and ム on either side of the hole, 0x95 0x5C, and the truncated 0xF3 0x83 0x81. The public functions only use the runs where iconv lacks CP932, so those expectations have to run on such a system to exercise the new code. On an ordinary system the existing string and font tests should guard the path through iconv. A round trip of every run through iconv there would also confirm that the table agrees with the real code page.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters that code page 932 and Unicode list in the same order.
+struct CodeRun {
+  unsigned cp932;  // the first code: a single byte, or lead byte << 8 | trail byte
+  char32_t unicode;
+  unsigned count;
+};
+
+// What can still be converted when the system's iconv lacks code page 932. Kanji follow no common
+// order, so they need iconv.
+constexpr CodeRun kCodeRuns[] = {
+    {0x00A1, 0xFF61, 63},  // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},   // ideographic space, 、。
+    {0x8145, 0x30FB, 1},   // ・
+    {0x8146, 0xFF1A, 2},   // ：；
+    {0x8148, 0xFF1F, 1},   // ？
+    {0x8149, 0xFF01, 1},   // ！
+    {0x815B, 0x30FC, 1},   // ー
+    {0x8169, 0xFF08, 2},   // （）
+    {0x8175, 0x300C, 4},   // 「」『』
+    {0x8179, 0x3010, 2},   // 【】
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capitals
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to ミ
+    {0x8380, 0x30E0, 23},  // katakana from ム
+};
+
+// A run keeps to one lead byte, avoids 0x7F (no trail byte) and takes three bytes in UTF-8.
+constexpr bool CodeRunsAreSound() {
+  for (const CodeRun& run : kCodeRuns) {
+    const unsigned last = run.cp932 + run.count - 1;
+    if ((run.cp932 >> 8) != (last >> 8)) return false;
+    if ((run.cp932 & 0xFF) <= 0x7F && (last & 0xFF) >= 0x7F) return false;
+    if (run.unicode < 0x3000 || run.unicode + run.count - 1 > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(CodeRunsAreSound());
 
 // One conversion direction, opened on first use and kept for the run. The program has one thread,
 // so sharing a descriptor (which carries shift state) is safe as long as each call resets it.
@@ -22,6 +62,7 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False when the system's iconv lacks the conversion; kCodeRuns has to do then.
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of [in, in + inLeft) as possible, appending to `out`. Returns 0 when all was
@@ -57,6 +98,20 @@
 
 bool IsCp932TrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// The code page 932 code of `c`, or '?' when no run holds it.
+unsigned Cp932FromRuns(char32_t c) {
+  for (const CodeRun& run : kCodeRuns)
+    if (c >= run.unicode && c - run.unicode < run.count) return run.cp932 + static_cast<unsigned>(c - run.unicode);
+  return '?';
+}
+
+// The character of a code page 932 code, or U+FFFD when no run holds it.
+char32_t UnicodeFromRuns(unsigned code) {
+  for (const CodeRun& run : kCodeRuns)
+    if (code >= run.cp932 && code - run.cp932 < run.count) return run.unicode + (code - run.cp932);
+  return kReplacement;
+}
+
 // The length of the UTF-8 sequence that byte `b` opens, or 1 for a byte that opens none, so that a
 // bad character is skipped whole where its shape allows.
 std::size_t Utf8SequenceLength(unsigned char b) {
@@ -64,6 +119,35 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 1;
+}
+
+// How many of the `left` bytes at `in` belong to a character expected to take `length` bytes: it
+// ends early before a byte that does not continue it.
+std::size_t Utf8CharacterLength(const char* in, std::size_t left, std::size_t length) {
+  if (length > left) length = left;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) return k;
+  return length;
+}
+
+// UTF-8 to code page 932 without iconv: ASCII and kCodeRuns, and one '?' for any other character.
+std::string EncodeByRuns(std::string_view utf8) {
+  std::string out;
+  const char* in = utf8.data();
+  std::size_t left = utf8.size();
+  while (left > 0) {
+    const auto lead = static_cast<unsigned char>(*in);
+    const std::size_t length = Utf8CharacterLength(in, left, Utf8SequenceLength(lead));
+    unsigned code = lead < 0x80 ? lead : '?';
+    // Every run takes three bytes in UTF-8; a lead byte from 0xF0 on is a longer sequence cut short.
+    if (length == 3 && lead < 0xF0)
+      code = Cp932FromRuns(((lead & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu));
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    in += length;
+    left -= length;
+  }
+  return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -91,6 +175,25 @@
   }
 }
 
+// Code page 932 to code points without iconv: ASCII and kCodeRuns, and one U+FFFD for any other
+// character. A lead byte takes any trail byte in range, since most such pairs are sound kanji.
+std::u32string DecodeByRuns(std::string_view bytes) {
+  std::u32string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    unsigned code = lead;
+    if (IsCp932LeadByte(lead) && i + 1 < bytes.size()) {
+      const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+      if (IsCp932TrailByte(trail)) {
+        code = (code << 8) | trail;
+        ++i;
+      }
+    }
+    out += code < 0x80 ? static_cast<char32_t>(code) : UnicodeFromRuns(code);
+  }
+  return out;
+}
+
 bool IsAscii(std::string_view text) {
   for (unsigned char b : text)
     if (b >= 0x80) return false;
@@ -122,29 +225,17 @@
   if (IsAscii(utf8)) return WString(std::string(utf8));
   std::string out;
   Converter& converter = ToCp932();
+  if (!converter.Ok()) return WString(EncodeByRuns(utf8));
   const char* in = utf8.data();
   std::size_t left = utf8.size();
   while (left > 0) {
-    int error = 0;
-    if (converter.Ok()) {
-      error = converter.Run(in, left, out);
-      if (error == 0) break;
-    } else if (static_cast<unsigned char>(*in) < 0x80) {
-      out += *in++;
-      --left;
-      continue;
-    }
-    // A character the code page lacks, a damaged sequence, or no converter at all: one '?' for
-    // the character, then carry on after it.
+    const int error = converter.Run(in, left, out);
+    if (error == 0) break;
+    // A character the code page lacks or a damaged sequence: one '?' for the character, then
+    // carry on after it.
     out += '?';
-    std::size_t skip = error == EINVAL ? left : Utf8SequenceLength(static_cast<unsigned char>(*in));
-    if (skip > left) skip = left;
-    for (std::size_t k = 1; k < skip; ++k) {
-      if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) {
-        skip = k;
-        break;
-      }
-    }
+    const std::size_t expected = error == EINVAL ? left : Utf8SequenceLength(static_cast<unsigned char>(*in));
+    const std::size_t skip = Utf8CharacterLength(in, left, expected);
     in += skip;
     left -= skip;
   }
@@ -159,24 +250,19 @@
     return out;
   }
   Converter& converter = FromCp932();
+  if (!converter.Ok()) return DecodeByRuns(bytes_);
   const char* in = bytes_.data();
   std::size_t left = bytes_.size();
   std::string raw;
   while (left > 0) {
-    int error = 0;
-    if (converter.Ok()) {
-      raw.clear();
-      error = converter.Run(in, left, raw);
-      AppendUtf32Le(out, raw);
-      if (error == 0) break;
-    } else if (static_cast<unsigned char>(*in) < 0x80) {
-      out += static_cast<char32_t>(static_cast<unsigned char>(*in++));
-      --left;
-      continue;
-    }
+    raw.clear();
+    const int error = converter.Run(in, left, raw);
+    AppendUtf32Le(out, raw);
+    if (error == 0) break;
     out += kReplacement;
-    // A lead byte with a trail byte in range but no character is one bad character; a trail byte
-    // that is ASCII is kept as its own character, so damage never swallows plain text.
+    // iconv refused the byte, so the text is damaged here. A lead byte with a trail byte in range
+    // but no character is one bad character; a trail byte that is ASCII is kept as its own
+    // character, so this damage never swallows plain text.
     const auto lead = static_cast<unsigned char>(in[0]);
     std::size_t skip = 1;
     if (left >= 2 && IsCp932LeadByte(lead)) {
